Let the uncompressed DIB decoder convert between paletted formats when no colour is lost. Today a caller who asks for a 1, 4 or 8 bit output gets a decoder only if the source has the same depth and shows the same colour at every index. A 4-bit source is refused for an 8-bit output holding all its colours, and so is a monochrome source whose two table entries are merely swapped. Accept such outputs whenever their colour table can show every source index exactly. Keep refusing them when a colour is missing, and don't quantise.

The restriction sits in `create`. For an output of 8 bits or less it returns null unless the input has the same `bitCount`, is `BI_RGB`, and passes `samePalette`. That function walks every index the depth can express and demands the same blue, green and red at the same position in both tables. The accompanying comment gives the reason as "Pictures are not quantised", and that is a sound rule, but the check is stricter than the rule needs.

Two kinds of request are lossless and still refused. In the first the depth differs: a 4-bit source with an 8-bit output whose table starts with the same sixteen colours fails on the `bitCount` comparison before any colour is looked at. In the second the order differs: a 1-bit source with black then white, and an output with white then black, fails in the first round of `samePalette`. Both pictures can be shown exactly, because only the numbers of the colours change.

What the decoder needs is a translation from input index to output index. If every input index has an output index of the same colour, the conversion is exact, and if one has none, the output must be refused as before. I therefore replace `samePalette` with `mapPalette`, which answers the same yes or no question and fills an `IndexMap` along the way. `create` hands that map to the decoder.

I considered sending paletted outputs through the existing intermediate form, with `toBgra` producing colours and `fromBgra` looking each one up in the output table. That would mean a colour search per pixel, and the decoder would have to keep the output's table, whose pointer the constructor deliberately drops. Mapping indices once in `create` moves the search out of the row loop and leaves that pointer handling alone.

The search order matters. For each input index I try the same number in the output first and search from zero only if that number is out of range or shows another colour. Tables often repeat a colour, black above all, and a plain search from zero would renumber duplicates needlessly. With the same number tried first, any pair that `samePalette` accepts maps every index to itself, so those pictures keep their bytes.

That leads to the most delicate point, which is `sameLayout_`. At present equal depth and `BI_RGB` are enough to set it, since `create` has already guaranteed equal palettes. With reordered tables that is no longer true: a swapped monochrome pair would be copied with `memcpy` and come out inverted. `passThrough` would also report true for equal row orders, and the frame reader reads a sample straight into its picture buffer when `passThrough` says so and the byte count matches. So `IndexMap` carries an `unchanged` flag, and `sameLayout_` now requires it.

The flag starts as true and only `mapPalette` clears it, so outputs of 16, 24 and 32 bits, which never go through `mapPalette`, get the same `sameLayout_` value as now. The flag alone does not imply a copy either. A 4-bit source going to an 8-bit output with the same leading colours leaves `unchanged` true, but the depths differ, so `sameLayout_` is false and the rows are repacked.

Here is the swapped case in numbers. Take a 1-bit source three pixels wide, table black then white, whose row begins with the byte 0xA0, so the indices are 1, 0, 1. The output table is white then black. Under the present lines `create` returns null. Under the new ones the map is 0 to 1 and 1 to 0, `unchanged` is false, and the row becomes indices 0, 1, 0, which is the byte 0x40 followed by zero padding.

For the depth change, take a 4-bit row three pixels wide with the bytes 0x12 and 0x30, and an 8-bit output whose first sixteen entries equal the source table. Today this is refused on depth. With the change the indices 1, 2, 3 map to themselves and the output row is 0x01, 0x02, 0x03 and one zero byte up to the stride of four.

Short colour tables need care on both sides. The present code treats an index past the end of a table as black, both when comparing palettes and when unpacking, and I keep that by moving the rule into `colourAt`, which `toBgra` and `mapPalette` share. One consequence should be stated plainly: an 8-bit source with a sixteen-entry table still has 256 possible indices, and those past the table show black. If the output has no black, the request is refused, even though a particular stream might never use those indices. `create` has only the formats to go by, not the pixels, so accepting would risk a wrong colour later.

Going down in depth follows from the same rule. An 8-bit source fits a 4-bit or 1-bit output if its 256 indices show only colours that the smaller table has. A true-colour or bit-field source stays refused for a paletted output, because its format says nothing about which colours the pixels contain. The cost of the search is at most 256 by 256 colour comparisons when a decoder is created, which I consider negligible.

The row conversion needs the bit positions for reading and now also for writing. `toBgra` computes the shift inline, with the leftmost pixel in the highest bits. Rather than repeat that arithmetic in reverse, I put it into a small `IndexLayout` with `get` and `put`. `put` only sets bits, so `remapRow` clears the whole output stride first. That also zeroes the unused low bits of the last byte and the row padding, in line with what `fromBgra` does for its padding.

`decode` gains one branch between the plain copy and the path through `toBgra` and `fromBgra`. It uses the `src` and `dst` that the loop has already worked out for each row, so a source and an output with different row orders are turned over without anything extra. The comment in `fromBgra` that explains why it sees only 16, 24 and 32 bits describes the old condition in `create` and has to be reworded, as does the description at the top.

Tests should pin the two examples byte for byte, including the zero padding, and check that the swapped pair does not report `passThrough`, while an identical pair with the same row order does. Further cases worth having are an 8-bit source reduced to 4 bits with duplicate colours, a source with a short table against outputs with and without black, and a remap combined with opposite row orders. Refusal needs a case as well: one source colour absent from the output must still give null.

@@ -1,7 +1,9 @@
 // The built-in decoder: uncompressed DIB frames (1, 4, 8, 16, 24 and 32 bits, BI_RGB or
 // BI_BITFIELDS), shown at their own depth or converted to 16 (5-5-5), 24 or 32 bits, in either
-// row order.
+// row order. Paletted frames also convert to a paletted output of another depth or with its colours
+// in another order, provided its colour table can show all of theirs.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,12 +35,49 @@
     }
 };
 
+// Where the pixels of a paletted row sit. The leftmost pixel is in the highest bits of its byte.
+struct IndexLayout {
+    int bits;
+    int perByte;
+    uint32_t mask;
+
+    explicit IndexLayout(uint16_t bitCount)
+        : bits(bitCount), perByte(8 / bitCount), mask((1u << bitCount) - 1) {}
+
+    // At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 0 shifts by 7 and x = 7 by 0.
+    uint32_t shift(int32_t x) const {
+        return static_cast<uint32_t>(8 - bits * (x % perByte + 1));
+    }
+    uint32_t get(const uint8_t* row, int32_t x) const {
+        return (row[x / perByte] >> shift(x)) & mask;
+    }
+    // Only sets bits: the row has to be zero before its first pixel is put.
+    void put(uint8_t* row, int32_t x, uint32_t index) const {
+        uint8_t& byte = row[x / perByte];
+        byte = static_cast<uint8_t>(byte | (index << shift(x)));
+    }
+};
+
+// The output index for each input index, when both pictures are paletted.
+struct IndexMap {
+    std::array<uint8_t, 256> to{};
+    // Every index stands for itself. Stays true for the deeper outputs, which have no indices.
+    bool unchanged = true;
+};
+
+// The colour an index shows. A colour table may be shorter than the depth allows, so an index past
+// its end gives black instead of a read beyond the table.
+const RGBQUAD& colourAt(const DibLayout& l, uint32_t index) {
+    static const RGBQUAD black = {0, 0, 0, 0};
+    return index < l.paletteSize ? l.palette[index] : black;
+}
+
 class UncompressedDecoder final : public FrameDecoder {
   public:
     // Without bit fields the masks are the fixed BI_RGB ones: 5-5-5 for 16 bits, one byte per
     // colour otherwise. row_ holds one picture row at four bytes a pixel, the halfway form between
-    // toBgra and fromBgra.
-    UncompressedDecoder(const DibLayout& in, const DibLayout& out)
+    // toBgra and fromBgra. `indices` is read for paletted outputs, which skip that form.
+    UncompressedDecoder(const DibLayout& in, const DibLayout& out, const IndexMap& indices)
         : in_(in),
           out_(out),
           red_(in.compression == BI_BITFIELDS ? in.masks[0]
@@ -47,7 +86,8 @@
                                                 : (in.bitCount == 16 ? 0x03E0 : 0x00FF00)),
           blue_(in.compression == BI_BITFIELDS ? in.masks[2]
                                                : (in.bitCount == 16 ? 0x001F : 0x0000FF)),
-          row_(static_cast<size_t>(in.width) * 4) {
+          row_(static_cast<size_t>(in.width) * 4),
+          indices_(indices) {
         // The layouts point into formats the caller owns: the colour table is kept here.
         if (in.palette) palette_.assign(in.palette, in.palette + in.paletteSize);
         in_.palette = palette_.data();
@@ -55,13 +95,14 @@
         // here could outlive the caller's format.
         out_.palette = nullptr;
         out_.paletteSize = 0;
-        // Same depth and layout: rows are copied, turned over if the row orders differ.
-        sameLayout_ =
-            in.bitCount == out.bitCount && (in.compression == BI_RGB ||
-                                            (in.bitCount == 16 && in.masks[0] == 0x7C00 &&
-                                             in.masks[1] == 0x03E0 && in.masks[2] == 0x001F) ||
-                                            (in.bitCount == 32 && in.masks[0] == 0xFF0000 &&
-                                             in.masks[1] == 0xFF00 && in.masks[2] == 0xFF));
+        // Same depth, layout and colour indices: rows are copied, turned over if the row orders
+        // differ. A paletted output with its colours in another order needs new indices.
+        sameLayout_ = in.bitCount == out.bitCount && indices.unchanged &&
+                      (in.compression == BI_RGB ||
+                       (in.bitCount == 16 && in.masks[0] == 0x7C00 && in.masks[1] == 0x03E0 &&
+                        in.masks[2] == 0x001F) ||
+                       (in.bitCount == 32 && in.masks[0] == 0xFF0000 && in.masks[1] == 0xFF00 &&
+                        in.masks[2] == 0xFF));
     }
 
     bool temporal() const override { return false; }
@@ -82,6 +123,8 @@
             uint8_t* dst = out + static_cast<size_t>(rowIndex(out_, y)) * out_.stride;
             if (sameLayout_) {
                 std::memcpy(dst, src, in_.stride);
+            } else if (out_.bitCount <= 8) {
+                remapRow(src, dst);
             } else {
                 toBgra(src, row_.data());
                 fromBgra(row_.data(), dst);
@@ -106,25 +149,13 @@
             case 1:
             case 4:
             case 8: {
-                const int bits = in_.bitCount;
-                const int perByte = 8 / bits;
-                const uint32_t mask = (1u << bits) - 1;
-                for (int32_t x = 0; x < w; ++x) {
-                    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 0
-                    // shifts by 4 and x = 1 by 0; at 1 bit, x = 0 shifts by 7 and x = 7 by 0.
-                    uint32_t shift = static_cast<uint32_t>(8 - bits * (x % perByte + 1));
-                    uint32_t index = (src[x / perByte] >> shift) & mask;
+                const IndexLayout pixels(in_.bitCount);
+                for (int32_t x = 0; x < w; ++x) {
+                    const RGBQUAD& q = colourAt(in_, pixels.get(src, x));
                     uint8_t* p = bgra + 4 * x;
-                    // A colour table may be shorter than the depth allows, so an index past its
-                    // end gives black instead of a read beyond the table.
-                    if (index < in_.paletteSize) {
-                        const RGBQUAD& q = in_.palette[index];
-                        p[0] = q.rgbBlue;
-                        p[1] = q.rgbGreen;
-                        p[2] = q.rgbRed;
-                    } else {
-                        p[0] = p[1] = p[2] = 0;
-                    }
+                    p[0] = q.rgbBlue;
+                    p[1] = q.rgbGreen;
+                    p[2] = q.rgbRed;
                     p[3] = 0;
                 }
                 break;
@@ -167,10 +198,20 @@
         }
     }
 
+    // Rewrites one paletted row at the output's depth, with the output's index for each colour.
+    void remapRow(const uint8_t* src, uint8_t* dst) const {
+        const IndexLayout from(in_.bitCount);
+        const IndexLayout to(out_.bitCount);
+        // Clears the row for put, and with it the row padding and the unused low bits of the last
+        // byte: a 1-bit row of 3 pixels leaves 5 of them.
+        std::memset(dst, 0, out_.stride);
+        for (int32_t x = 0; x < in_.width; ++x) to.put(dst, x, indices_.to[from.get(src, x)]);
+    }
+
     void fromBgra(const uint8_t* bgra, uint8_t* dst) const {
         const int32_t w = out_.width;
-        // Only 16, 24 and 32 bits get here: create lets a paletted output through only for BI_RGB
-        // input of the same depth, and decode copies those rows directly.
+        // Only 16, 24 and 32 bits get here: decode copies or remaps the rows of a paletted output
+        // without turning them into colours.
         switch (out_.bitCount) {
             case 16:
                 for (int32_t x = 0; x < w; ++x) {
@@ -204,21 +245,33 @@
     Channel blue_;
     std::vector<uint8_t> row_;
     std::vector<RGBQUAD> palette_;
+    IndexMap indices_;
     bool sameLayout_ = false;
 };
 
-// Whether `out` shows every index of `in` in the same colour; indices past the end of a colour
-// table show black.
-bool samePalette(const DibLayout& in, const DibLayout& out) {
-    static const RGBQUAD black = {0, 0, 0, 0};
-    // Runs over every index the depth can express, not just the table entries, so tables of
-    // different length still match when the extra entries are black. Callers pass 8 bits or fewer,
-    // which keeps this to 256 rounds.
-    for (uint32_t i = 0; i < (1u << in.bitCount); ++i) {
-        const RGBQUAD& a = i < in.paletteSize ? in.palette[i] : black;
-        const RGBQUAD& b = i < out.paletteSize ? out.palette[i] : black;
-        if (a.rgbBlue != b.rgbBlue || a.rgbGreen != b.rgbGreen || a.rgbRed != b.rgbRed)
-            return false;
+bool sameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Finds for every index of `in` an index of `out` that shows the same colour; false when `out`
+// lacks one of the colours. Both are paletted, so there are at most 256 indices on either side.
+bool mapPalette(const DibLayout& in, const DibLayout& out, IndexMap& indices) {
+    // Runs over every index the depth can express, not just the table entries: a picture may use
+    // the indices past the end of its table, and they show black.
+    const uint32_t inCount = 1u << in.bitCount;
+    const uint32_t outCount = 1u << out.bitCount;
+    for (uint32_t i = 0; i < inCount; ++i) {
+        const RGBQUAD& colour = colourAt(in, i);
+        uint32_t found = i;
+        // The index itself is tried first, so that equal tables keep every index even when a
+        // colour occurs in them twice. Otherwise the lowest index of that colour is taken.
+        if (i >= outCount || !sameColour(colour, colourAt(out, i))) {
+            found = 0;
+            while (found < outCount && !sameColour(colour, colourAt(out, found))) ++found;
+            if (found == outCount) return false;
+            indices.unchanged = false;
+        }
+        indices.to[i] = static_cast<uint8_t>(found);
     }
     return true;
 }
@@ -246,15 +299,16 @@
     // scaling is refused.
     if (out.compression != BI_RGB || in.width != out.width || in.height != out.height)
         return nullptr;
+    IndexMap indices;
     if (out.bitCount <= 8) {
-        // Pictures are not quantised: a paletted output takes the same picture with the same
-        // colours.
-        if (in.bitCount != out.bitCount || in.compression != BI_RGB || !samePalette(in, out))
+        // Pictures are not quantised: a paletted output takes a paletted picture, of any depth,
+        // whose colours it has all of.
+        if (in.bitCount > 8 || in.compression != BI_RGB || !mapPalette(in, out, indices))
             return nullptr;
     } else if (out.bitCount != 16 && out.bitCount != 24 && out.bitCount != 32) {
         return nullptr;
     }
-    return std::make_unique<UncompressedDecoder>(in, out);
+    return std::make_unique<UncompressedDecoder>(in, out, indices);
 }
 
 }  // namespace
